When the folder dialog is asked to start in a folder that is not on disk, or is given no starting folder, where it opens is left to Qt. It should open in the closest existing folder above, or else where the file dialogs start, so that users need not navigate from an unrelated place.

At present, pickFolder passes start to QFileDialog::getExistingDirectory exactly as it receives it. If that folder exists, the dialog opens there. If it does not, or if start is empty, nothing in pickFolder decides where the dialog opens, so the choice falls to Qt or to the native dialog. A missing start is an ordinary case in this program: the default report folder is one inside the user's documents, and it is made when a report is first written. The settings probably pass that path here before it exists, although I still have to check that caller.

I want a small helper, nearestFolder, that makes the path absolute and climbs until it reaches a directory. Creating the missing folder would also give the dialog a place to open, but opening a dialog and cancelling it should not leave a new folder on disk. Falling back to startFolder() as soon as start is missing would be simpler, but it would discard a path whose upper part is still useful. I therefore use startFolder() when the climb finds nothing. It is the starting point that the open and save dialogs already use, so an empty start gets a familiar place too.

Suppose /home/u/Documents exists and start is /home/u/Documents/Reports/2025, with neither lower folder made. Today the dialog receives the full missing path. With the helper it receives /home/u/Documents. If start is E:/Reports on Windows and drive E: is not attached, the climb reaches E:/, finds no directory and no shorter parent, and returns an empty string, so the dialog receives startFolder(). The loop stops when the parent is not shorter than the current path, which guarantees that it ends at a root. If start names a file, the climb gives the folder that holds it.

An existing start still opens in that same folder, and a cancelled dialog still returns nullopt. I do not store the chosen folder as the remembered one, because that value follows files the user opens or saves. A test should open the non-native dialog and read its directory for four cases: an existing start, a start with two missing levels, a start that names a file, and an empty start. It should also check that the missing folders are still absent afterwards.

@@ -51,6 +51,22 @@
 // separators.
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The folder itself when it is on disk, else the closest one above it that is: with only /a on disk,
+// /a/b/c gives /a. Empty for an empty path and for a drive that is not attached.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QString dir = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent.size() >= dir.size())
+            return QString();
+        dir = parent;
+    }
+    return dir;
 }
 
 const QString kLastFolderKey = u"dialogs/lastFolder"_s;
@@ -155,7 +171,10 @@
 }
 
 std::optional<QString> QtFilePicker::pickFolder(const QString& title, const QString& start) {
-    const QString dir = QFileDialog::getExistingDirectory(m_parent, title, start);
+    // The folder asked for may not be made yet; it is not created here, since the user may still cancel.
+    const QString nearest = nearestFolder(start);
+    const QString from = nearest.isEmpty() ? startFolder() : nearest;
+    const QString dir = QFileDialog::getExistingDirectory(m_parent, title, from);
     if (dir.isEmpty())
         return std::nullopt;
     return dir;
